The tests judge the RTF we write mostly by reading it back with our own reader. Beyond that, they look for a few expected byte sequences, and the round trips check for ASCII. A forgiving reader can hide mistakes that another word processor would trip over: unbalanced braces, stray text after the document, broken hex escapes, out-of-range Unicode values, or references to fonts, colours and lists that the header never declares. We want every file these tests write to be checked for such mistakes, with failures saying what is wrong. The checking itself needs tests with faulty samples.

Apart from the LibreOffice conversion, the tests that write a document with RtfWriter have two ways to judge the result. Most give the bytes to RtfReader and compare descriptions, and writtenText looks for one expected piece and a fixed header. Apart from the size check in largeDocument, the only statement about a whole file is QVERIFY(isAscii(rtf)) in roundTrip. Nothing says that the file is well-formed RTF.

That matters because the reader and the writer belong to the same program, while the RtfWriter header promises a format that word processors open with the same look. A reader for a diary has to be lenient, so RtfReader probably accepts a missing closing brace or ignores what follows the last one. If it does, a writer that loses a brace still passes a round trip, and another program meets the damage first.

Take emptyLineKeepsItsSize. It passes RtfWriter::write(original) straight into RtfReader::read and checks the return value, then the description. Suppose the writer forgot the final brace. With a lenient reader, read returns true, the description matches, and the test passes. Under the new lines the bytes first go through structureFault, which reaches the end with one group still open and returns "group left open at the end". The comparison with an empty QString then fails and prints that text.

A second example is the input `{\rtf1{\colortbl;\red255\green0\blue0;}\cf2 x}`. Its colour table holds two entries, the automatic one at index 0 and red at index 1, so \cf2 points past the end. The present assertions have no notion of this; they notice only if the description happens to change. The new function counts two semicolons inside the colortbl group, sees that 2 is not below 2, and returns "colour not in the colour table: \cf2 x}".

I considered making RtfReader stricter, but that is the wrong place. People open files from other editors, and refusing a slightly broken file to make our tests sharper would hurt them. The LibreOffice conversion is not enough either, because it is skipped on machines without soffice and covers a single document. A small scanner inside the test file runs everywhere and shares no code with the reader, so it cannot share the reader's leniency.

The scanner needs little knowledge of RTF. It keeps one entry per open group, holding the name of the header table that the group belongs to. A nested group inherits the entry of the group around it, so \f0 inside `{\fonttbl{\f0 A;}}` counts as a declaration, while \f0 in the body counts as a use. The same distinction works for \ls inside listoverridetable and for semicolons inside colortbl.

Declarations must come before uses. RTF puts these tables in the header, and the prefix that writtenText already expects starts the font table right after \uc1, so a single pass suits the format. Index 0 needs an exception for colours and lists: \cf0 means the automatic colour even without a table, and \ls0 means no list. Fonts get no such exception, because that same prefix always declares \f0.

Escapes are where a naive brace count goes wrong. In `{\rtf1 a\}` the last brace is text and the group is still open, so the scanner steps over the character after a backslash whenever that character starts no control word. For \' it requires two hex digits. For \u it requires a value from -32768 to 32767, because RTF stores signed 16-bit numbers, and a high surrogate such as 55357 has to appear as -10179.

I read the control word's number as qlonglong rather than int. A failed toInt gives 0, which would let an absurdly large number pass as a harmless index. Picture data appears to be written as hex digits, so the scanner has no handling for \bin; the comment says so, in case someone later changes how pictures are stored.

The result is a text and not a bool. QCOMPARE(structureFault(rtf), QString()) then prints the fault together with up to 20 bytes from the place where it was found. In largeDocument, whose output exceeds a megabyte, a bare false would be almost useless. An excerpt is also easier to recognise than a byte offset, and it keeps the expected strings in the new rows readable.

In roundTrip the ASCII assertion becomes the new comparison. Nothing is lost there, since structureFault begins by calling isAscii and returns "byte outside ASCII" when that fails. The other writing tests gain the ASCII requirement too, which fits a writer that already meets it for the CJK and emoji rows of roundTrip.

Several tests pass the written bytes directly as an argument, so they need a local variable first. In gbkFallbackAlone the check has to run before the \u words are stripped, because the stripped text is deliberately no longer what the writer produced. In mutatedFilesNeverBreakTheReader it runs on the undamaged source, before any random choice is made, so the sequence that follows from the seed stays the same.

A checker that always answers "sound" would make all of this worthless, so it needs its own test. faultyStructure feeds it at least one small sample for each fault and compares the complete message. A sound sample uses a font, a colour, a list, an escaped brace, a hex escape and a negative \u value together, and ends with a newline after the last brace. It must give an empty text, which guards against false alarms.

The remaining risk is a rule that is stricter than the format or than today's writer. I keep to rules that the round trips already support indirectly: a font, colour or list that comes back with its look was most likely declared in the header. Table cell counts and the number of fallback bytes after \u stay outside the scanner, since getting them right takes more state than this check should carry.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cctype>
 
 namespace {
 
@@ -85,6 +86,90 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Names the first fault in the structure of a written file, followed by the bytes it was found at,
+// or gives an empty text for a sound file. RtfReader reads on past a missing or an extra closing
+// brace, so a correct round trip alone does not show that other programs can open the file.
+QString structureFault(const QByteArray& rtf)
+{
+    if (!isAscii(rtf))
+        return QStringLiteral("byte outside ASCII");
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("no RTF header");
+    // Twenty bytes are enough to recognise the place without flooding the test output.
+    const auto fault = [&rtf](const char* what, qsizetype from) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(rtf.mid(from, 20)));
+    };
+    const QList<QByteArray> colourWords{"cf", "cb", "highlight", "chcbpat"};
+    // One entry per open group: the name of the header table it belongs to, empty outside them.
+    QList<QByteArray> groups;
+    QList<qlonglong> fonts;
+    QList<qlonglong> lists;
+    qlonglong colours = 0;
+    // Pictures are written as hex digits, so there is no \bin data to step over.
+    for (qsizetype at = 0; at < rtf.size();) {
+        const qsizetype start = at;
+        const char c = rtf.at(at++);
+        if (c == '{') {
+            // A group inside a table, such as one font's entry, still belongs to that table.
+            groups.append(groups.isEmpty() ? QByteArray() : QByteArray(groups.last()));
+            continue;
+        }
+        if (c == '}') {
+            groups.removeLast();
+            // The outer group ends the document. Only white space may follow it.
+            if (groups.isEmpty())
+                return rtf.mid(at).trimmed().isEmpty() ? QString() : fault("text after the outer group", at);
+            continue;
+        }
+        if (c != '\\') {
+            // Each colour ends with a semicolon, and so does the automatic colour at index 0.
+            if (c == ';' && groups.last() == "colortbl")
+                ++colours;
+            continue;
+        }
+        if (at < rtf.size() && rtf.at(at) == '\'') {
+            const QByteArray digits = rtf.mid(at + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(digits.at(0)) || !std::isxdigit(digits.at(1)))
+                return fault("incomplete hex escape", start);
+            at += 3;
+            continue;
+        }
+        const qsizetype wordStart = at;
+        while (at < rtf.size() && std::isalpha(rtf.at(at)))
+            ++at;
+        const QByteArray word = rtf.mid(wordStart, at - wordStart);
+        if (word.isEmpty()) {
+            // A control symbol is one character long. This also keeps \{ and \} from counting as
+            // braces.
+            ++at;
+            continue;
+        }
+        const qsizetype numberStart = at;
+        if (at < rtf.size() && rtf.at(at) == '-')
+            ++at;
+        while (at < rtf.size() && std::isdigit(rtf.at(at)))
+            ++at;
+        const qlonglong number = rtf.mid(numberStart, at - numberStart).toLongLong();
+
+        // \f and \ls declare their number inside the table and refer to it everywhere else.
+        if (word == "fonttbl" || word == "colortbl" || word == "listoverridetable")
+            groups.last() = word;
+        else if (word == "f" && groups.last() == "fonttbl")
+            fonts.append(number);
+        else if (word == "f" && !fonts.contains(number))
+            return fault("font not in the font table", start);
+        else if (word == "ls" && groups.last() == "listoverridetable")
+            lists.append(number);
+        else if (word == "ls" && number != 0 && !lists.contains(number))
+            return fault("list not in the override table", start);
+        else if (colourWords.contains(word) && number != 0 && (number < 0 || number >= colours))
+            return fault("colour not in the colour table", start);
+        else if (word == "u" && (number < -32768 || number > 32767))
+            return fault("Unicode value outside signed 16 bits", start);
+    }
+    return QStringLiteral("group left open at the end");
+}
+
 } // namespace
 
 // Qt Test class. Each private slot is one test, and a slot named with a _data suffix supplies the
@@ -101,6 +186,8 @@
     void gbkFallbackAlone();
     void writtenText_data();
     void writtenText();
+    void faultyStructure_data();
+    void faultyStructure();
     void reading_data();
     void reading();
     void jpegPicture();
@@ -230,8 +317,9 @@
     QVERIFY2(before.contains(shown), qPrintable(before));
 
     const QByteArray rtf = RtfWriter::write(original);
-    // ASCII output is required of every row, including the CJK and emoji ones.
-    QVERIFY(isAscii(rtf));
+    // Sound structure and ASCII output are required of every row, including the CJK and emoji
+    // ones.
+    QCOMPARE(structureFault(rtf), QString());
     QTextDocument copy;
     // The copy also needs the default font. Fragments that read back without an explicit font then
     // show the same default as the original.
@@ -265,7 +353,9 @@
 
     QTextDocument copy;
     prepare(copy);
-    QVERIFY(RtfReader::read(RtfWriter::write(original), copy, nullptr));
+    const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(structureFault(rtf), QString());
+    QVERIFY(RtfReader::read(rtf, copy, nullptr));
     // The descriptions here are made without the round-trip flag and show "font=DejaVu Sans"
     // without pt=12. Only the empty line's pt=20 shows that the size survived.
     QCOMPARE(
@@ -292,10 +382,12 @@
 
     QTextDocument copy;
     prepare(copy);
+    const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(structureFault(rtf), QString());
     // The inner cells come back as paragraphs x and y in cell 0,0, joined by " / ", followed by
     // the empty block Qt left after the inner table. The outer table also gains border=1 on
     // reading.
-    QCOMPARE(readBack(RtfWriter::write(original), copy),
+    QCOMPARE(readBack(rtf, copy),
              QStringLiteral(
                  "[] {mark|font=DejaVu Sans}\ntable 1x2 border=1\ncell 0,0: [] {before|font=DejaVu Sans} / "
                  "[] {x|font=DejaVu Sans} / [] {y|font=DejaVu Sans} / [] {mark|font=DejaVu Sans}\n"
@@ -311,7 +403,10 @@
     // charset in the font table.
     original.setHtml(
         QStringLiteral("<p>中文日记 café，<span style=\"font-family:'Liberation Serif'\">宋体</span></p>"));
-    QString rtf = QString::fromLatin1(RtfWriter::write(original));
+    const QByteArray written = RtfWriter::write(original);
+    // Checked before the \u words are taken out, while it is still the writer's own file.
+    QCOMPARE(structureFault(written), QString());
+    QString rtf = QString::fromLatin1(written);
     rtf.remove(QRegularExpression(QStringLiteral("\\\\u-?[0-9]+")));
     QVERIFY(!rtf.contains(QStringLiteral("\\u2")));
     QTextDocument copy;
@@ -387,6 +482,51 @@
     // Puts the whole RTF into the failure message, so a mismatch shows what was written instead.
     QVERIFY2(rtf.contains(expected.toLatin1()), rtf.constData());
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset"));
+    QCOMPARE(structureFault(rtf), QString());
+}
+
+// Each row gives RTF and what structureFault must say about it, which is nothing for a sound file.
+void TestRtfCodec::faultyStructure_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Uses every construct the check looks at, and ends with a line break after the outer group.
+    QTest::newRow("sound") << QByteArray(
+                                  "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                                  "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                                  "\\f0\\cf1\\ls1 a\\{\\'e9\\u-10179?}\n")
+                           << "";
+    // Index 0 stands for the automatic colour and for no list, so it needs no table.
+    QTest::newRow("index 0 without tables") << QByteArray("{\\rtf1\\cf0\\ls0 x}") << "";
+    QTest::newRow("raw byte") << QByteArray("{\\rtf1 \xd6\xd0}") << "byte outside ASCII";
+    QTest::newRow("no header") << QByteArray("{\\b x}") << "no RTF header";
+    QTest::newRow("open group") << QByteArray("{\\rtf1 a{\\b b}") << "group left open at the end";
+    // The last brace is escaped text, so the outer group is still open.
+    QTest::newRow("escaped brace closes nothing")
+        << QByteArray("{\\rtf1 a\\}") << "group left open at the end";
+    QTest::newRow("closed too early") << QByteArray("{\\rtf1 a}b}") << "text after the outer group: b}";
+    QTest::newRow("short hex escape") << QByteArray("{\\rtf1 a\\'4}") << "incomplete hex escape: \\'4}";
+    QTest::newRow("undeclared font")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f1 x}") << "font not in the font table: \\f1 x}";
+    // The table holds indexes 0 and 1, so 2 is the first one past its end.
+    QTest::newRow("undeclared colour") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf2 x}")
+                                       << "colour not in the colour table: \\cf2 x}";
+    QTest::newRow("undeclared background")
+        << QByteArray("{\\rtf1\\highlight1 x}") << "colour not in the colour table: \\highlight1 x}";
+    QTest::newRow("undeclared list")
+        << QByteArray("{\\rtf1\\ls1 x}") << "list not in the override table: \\ls1 x}";
+    // 55357 is the high surrogate that a sound file writes as -10179.
+    QTest::newRow("unsigned Unicode value")
+        << QByteArray("{\\rtf1\\u55357?}") << "Unicode value outside signed 16 bits: \\u55357?}";
+}
+
+// The check that the written files go through finds each kind of fault and passes a sound file.
+void TestRtfCodec::faultyStructure()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(structureFault(rtf), expected);
 }
 
 // RTF written by hand in the ways other editors write it, each with the exact description the
@@ -561,8 +701,10 @@
     picture.setWidth(100);
     cursor.insertImage(picture);
 
+    const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(structureFault(rtf), QString());
     QTextDocument copy;
-    QCOMPARE(readBack(RtfWriter::write(original), copy),
+    QCOMPARE(readBack(rtf, copy),
              QStringLiteral("[] {picture 40x30 shown 100x75 %1}").arg(pixelHash(testPicture(40, 30))));
 }
 
@@ -760,6 +902,8 @@
         "<table border=1><tr><td>1</td><td>2</td></tr></table><p><img src=\"pic.png\" width=80 height=60></p>"
         "<p><a href=\"https://example.org/\">link</a></p>"));
     const QByteArray rtf = RtfWriter::write(original);
+    // The source itself is sound, so all damage below comes from the edits.
+    QCOMPARE(structureFault(rtf), QString());
     const QByteArray alphabet = "{}\\'*;0123456789abcdef-uclsbinpictrowd ";
     // A fixed seed makes all 400 damaged inputs the same on every run, so a failure can be
     // reproduced.
@@ -812,6 +956,7 @@
         cursor.insertBlock();
     }
     const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(structureFault(rtf), QString());
     // Checks that the output really exceeds 1 MiB, so the test exercises reading at that size.
     QVERIFY(rtf.size() > 1024 * 1024);
     QTextDocument copy;
@@ -847,7 +992,10 @@
         "<p><img src=\"pic.png\" width=80 height=60></p><p><a href=\"https://example.org/\">link</a></p>"));
     QFile file(dir.filePath(QStringLiteral("entry.rtf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RtfWriter::write(document));
+    const QByteArray rtf = RtfWriter::write(document);
+    // A fault found here explains a failed conversion better than the exported HTML would.
+    QCOMPARE(structureFault(rtf), QString());
+    file.write(rtf);
     file.close();
 
     QProcess process;
